A fighter in a duel can take a hit without showing it. When a landed strike names a reaction move that the struck fighter's control file lacks, the fighter loses health but keeps playing its current move. A beaten fighter whose file has no knockout move, or no reaction for being hit while down, likewise stays in its current move, and the end of the duel may never come. Such a strike should play the fighter's standard high or low reaction, and such a loser should go to a move on the ground if its file has one.

A landed strike carries the ids of its reactions in the attacker's move, but resolveHit looks those ids up in the defender's file, through findMoveById(*py, ...). Two characters with different control files need not share ids, so a lookup can return an invalid CtlRef. That reference then goes to jump, which only calls jumpTo when target.valid() holds. The damage has already been applied by then, so the health drops while the struck fighter carries on with whatever it was doing.

The standard reactions have the same weakness. jumpToReaction takes p.reactions[reaction] and hands it to jump unchecked, so an empty entry means that nothing happens. For most reactions this is only cosmetic, but for the loser of a fight it matters more. postStep starts the replay only when the loser's kind is kDown or kKnockedDown. A loser that stays standing for lack of a knockout move may never satisfy that condition, and then the fight is decided but does not move on to its replay.

For the named reactions I fall back on the fighter's own standard ones. Guard bit 0x1 selects reaction1, so its stand-in is y.reactions[kReactHigh]. Bit 0x2 selects reaction2, so its stand-in is y.reactions[kReactLow]. When both bits are set, the second assignment still replaces the first, which is the existing precedence. I considered searching the attacker's file instead, but a CtlRef is a group and move index, and indices from one file mean nothing in another.

Not every failed lookup should get a stand-in. An id of -1 means that the strike deliberately has no reaction for that bit, and 0 looks like an unset field, since resolveHit probably treats a strike with both ids at 0 as harmless. I therefore use the standard reaction only for ids above 0. For the rest, the result of findMoveById is used as it is today. A fighter whose current move has neither guard bit also still gets no reaction from this branch.

For the loser I prefer a small table of reaction and move kind, in the same form as the strike table above it. A missing knockout tries kKnockedDown and then kDown. A missing down reaction tries kDown first, because that fighter is already lying, and then kKnockedDown. These are exactly the two kinds that the replay condition in postStep accepts, so whichever stand-in is found gives a loser that can start the replay. Because the table and that condition now depend on each other, I note the link in the comment beside the condition.

The search for a kind belongs in a free helper next to moveAt. It walks the groups and their moves in file order and compares the low byte of kindWord, which is the kind. It returns an invalid reference for a missing character, a missing file or a kind that the file does not hold. The alternative is to fill the empty entries of reactions when the fight is set up, but then every reader of that array would see a knockout that is not one. Doing the search in jumpToReaction keeps the array truthful and costs a scan only when an entry is empty.

Take a defender whose guard bits are 0x1 and a strike whose reaction1 is 412, an id that the defender's file lacks. Under the present lines findMoveById gives group -1 and move -1, jump ignores it, and the defender keeps its move. Under the new lines the reference is y.reactions[kReactHigh], say group 1 and move 3, and the defender jumps there at frame 1. With reaction1 at -1, both versions leave the reference invalid.

Now take a loser whose reactions[kReactKnockout] is empty and whose file has its first kKnockedDown move at group 2, move 5. Today jumpToReaction passes the empty reference on and the loser stays in its move. With the table it jumps to group 2, move 5, and the next postStep can read kind 7 and start the replay. If the file has neither kind, the target stays invalid and nothing moves, as now. A valid entry is never replaced, because the loop stops as soon as the target is valid.

One consequence deserves attention. The check for kKeepsHealth reads whichever reaction was chosen, so it now also looks at a stand-in. I think that is right, since the flag belongs to the move that is actually played, but a standard reaction carrying that flag would hold back the health write just as a named one does.

A test should pin down a positive unknown id with bit 0x1 and with bit 0x2, checking both the damage and the move entered. It should also check that -1 against an open defender gives no stand-in. For the loser, it should cover an empty knockout entry with a kKnockedDown move in the file, the same with only kDown, and a file with neither. A case with a valid knockout entry beside a kKnockedDown move should confirm that the entry wins.

@@ -43,6 +43,18 @@
                                                   {0x100, 6},
                                                   {0x40, 9}}};
 
+// Which kind of move stands in for a reaction that the loser's control file lacks.
+struct StandInRow {
+  int reaction;
+  int32_t kind;
+};
+// Rows of the same reaction are tried in this order. Each kind here is one that lets postStep start
+// the replay.
+constexpr std::array<StandInRow, 4> kStandInTable{{{Duel::kReactKnockout, Duel::kKnockedDown},
+                                                   {Duel::kReactKnockout, Duel::kDown},
+                                                   {Duel::kReactDown, Duel::kDown},
+                                                   {Duel::kReactDown, Duel::kKnockedDown}}};
+
 bool isDown(int kind) { return kind == Duel::kDown || kind == Duel::kDownStill; }
 
 // Yields null for a missing character, a missing file or an index out of range, so callers have
@@ -53,6 +65,22 @@
   if (static_cast<size_t>(ref.group) >= groups.size()) return nullptr;
   auto const& moves = groups[static_cast<size_t>(ref.group)].moves;
   return static_cast<size_t>(ref.move) < moves.size() ? &moves[static_cast<size_t>(ref.move)] : nullptr;
+}
+
+// The first move of that kind in the character's file, in the order of its groups. Yields an
+// invalid reference for a missing character, a missing file or a kind the file doesn't hold.
+formats::CtlRef firstMoveOfKind(Perso const* perso, int32_t kind) {
+  if (perso == nullptr || !perso->ctlFile) return {};
+  auto const& groups = perso->ctlFile->groups;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    auto const& moves = groups[g].moves;
+    for (size_t m = 0; m < moves.size(); ++m) {
+      // The low byte of the kind word is the kind: 0x08050007 is a move of kind 7.
+      if (static_cast<int32_t>(moves[m].kindWord & 0xFF) == kind)
+        return formats::CtlRef{static_cast<int32_t>(g), static_cast<int32_t>(m)};
+    }
+  }
+  return {};
 }
 
 float distance(math::Vec3 const& p, math::Vec3 const& q) {
@@ -205,8 +233,18 @@
   if (perso != nullptr && perso->control && target.valid()) perso->control->jumpTo(target, frame, false);
 }
 
-// The reaction is used as an index without a check, so it has to lie within p.reactions.
-void Duel::jumpToReaction(Participant& p, int reaction) { jump(p, p.reactions[static_cast<size_t>(reaction)], 1.0f); }
+// The reaction is used as an index without a check, so it has to lie within p.reactions. An empty
+// entry is replaced by a move from kStandInTable if the fighter's file has one.
+void Duel::jumpToReaction(Participant& p, int reaction) {
+  CtlRef target = p.reactions[static_cast<size_t>(reaction)];
+  // Without a stand-in, a loser that lacks the reaction would keep its move and might never reach
+  // the ground, which the replay waits for.
+  for (StandInRow const& row : kStandInTable) {
+    if (target.valid()) break;
+    if (row.reaction == reaction) target = firstMoveOfKind(persoOf(p), row.kind);
+  }
+  jump(p, target, 1.0f);
+}
 
 void Duel::applyDamage(Participant& defender, int damage) {
   defender.lastDamage = static_cast<int16_t>(damage);
@@ -340,10 +378,17 @@
     if (down) {
       reaction = y.reactions[kReactDown];
     } else if (py != nullptr) {
-      if ((c & 0x1) != 0) reaction = findMoveById(*py, static_cast<uint32_t>(m->reaction1()));
+      // The ids come from the attacker's move, so y's file may lack them; y's standard reaction then
+      // stands in. An id of 0 or below gets no stand-in, because -1 means the strike has no reaction.
+      auto const reactionFor = [&](int32_t id, Reaction standard) {
+        CtlRef const named = findMoveById(*py, static_cast<uint32_t>(id));
+        if (named.valid() || id <= 0) return named;
+        return CtlRef{y.reactions[static_cast<size_t>(standard)]};
+      };
+      if ((c & 0x1) != 0) reaction = reactionFor(m->reaction1(), kReactHigh);
       // Checked second on purpose or not, bit 0x2 takes precedence: with both bits set, reaction2
       // replaces reaction1.
-      if (!open) reaction = findMoveById(*py, static_cast<uint32_t>(m->reaction2()));
+      if (!open) reaction = reactionFor(m->reaction2(), kReactLow);
     }
     if (Move const* r = moveAt(py, reaction); r != nullptr && (r->kindWord & kKeepsHealth) != 0) y.syncSuppressed = true;
     if (y.health > 0) {
@@ -462,7 +507,8 @@
       if (Perso* qp = persoOf(*q); qp != nullptr && qp->control) qp->control->setInputEnabled(true);
     }
     // The replay starts when the loser reaches the ground, and the phase test keeps it from
-    // starting twice.
+    // starting twice. The kinds in kStandInTable have to be among those tested here, or a loser
+    // sent to a stand-in move wouldn't start the replay.
     if ((p.kind == kDown || p.kind == kKnockedDown) && replayPhase() == 0) {
       host->callRoutine(kFightResetSprites);
       setReplayPhase(1);
